A window run depends too much on the opening of its sound card. If the system has no thread to give when the opening starts, or if a standard exception is thrown while the sound part is loaded or the device is opened, the exception escapes and can end the whole run, although the game can be played without sound. When no thread can be had, the card should open once the game asks for its sound. When the opening throws, asking for the sound should report an ordinary failure that gives the reason. Existing failure messages should stay as they are.

The sound card opens beside the window. The `beside.Start` callback calls `std::async` with `SoundLaunch`, which is `std::launch::async` on the desktop and `std::launch::deferred` in the browser. The resulting future goes into `sound`, and `OpenAudio` later takes the `SoundCard` out of it with `_sound.get()`. A card that cannot open is meant to arrive there as a `SoundCard` with no `Device` and a text in `Error`, which `OpenAudio` can hand on as a failed `Result`.

Two kinds of trouble bypass that route. The first is in the launch itself. With `std::launch::async` alone, the standard library must start a thread, and it throws `std::system_error` when the system refuses one. The lambda has no handler, so the exception leaves the callback in the middle of the window's opening. A missing thread for the sound then probably stops the game from starting, even though the window itself is fine.

The second kind is in `OpenSoundCard`. Both `ModuleEntry` and the `open` call build strings and objects, so at the very least they can throw `std::bad_alloc`. On the sound thread such an exception does not end the program at once: the future stores it, and `_sound.get()` throws it again in `OpenAudio`. The `if (!_audio)` check that would turn a missing device into a failure is never reached, and a caller that expects a `Result` gets an exception instead.

For the refused thread, the file already contains the answer. The browser build has no threads and uses a deferred launch, so the card opens when the game asks for it. I use the same behaviour as the desktop's fallback: `StartOpening` tries `SoundLaunch` first, and on `std::system_error` it makes a deferred future from the same function and the same thread id. The sound is not lost, only opened later.

A shorter way would be to pass `std::launch::async | std::launch::deferred`. I do not take it because that policy leaves the choice to the library, which may defer the opening even when a thread is available. The comment in `Open` explains why the separate thread matters: without a card, SDL alone takes about 100 ms to give up. I want the thread whenever the system can provide one, and the deferred launch only after a refusal, so the explicit handler is clearer.

Giving up on sound when the thread is refused would also be simple, but it would punish the player for a shortage that may have nothing to do with the sound card. With the fallback, the cost is that the opening no longer runs in parallel. `OpenAudio` then spends the full opening time on the thread that calls it, which is acceptable in such a rare case.

The rest of `OpenAudio` copes with a deferred future as it stands. `wait_for` returns `std::future_status::deferred` for it, which is not equal to `timeout`, so the condition given to `WarmUpWhile` is false from the start. The renderer therefore does not prepare programs while waiting for work that has not begun. `_sound.get()` then runs the opening in place. I note this above that call, because the code there otherwise reads as if a thread were always at work.

The thread id needs some care. `StartOpening` receives `std::this_thread::get_id()` from the lambda, as the direct call to `std::async` does today, and gives the same value to both launches. If the deferred opening runs on the window's thread, the check against `windowThread` finds the two ids equal, so SDL's data for that thread is kept, which the GL context needs. On a separate sound thread the ids differ, and that thread's data is freed as before.

For the exception, I catch `std::exception` inside `OpenSoundCard` rather than around `_sound.get()`. Catching it at the source lets the function continue to the point where it deals with SDL's data for the thread, which an escaping exception skips today. It also keeps `SoundCard` the one form in which the result arrives. The handler resets `card.Device` first, so a device that was stored before something later threw cannot be returned together with an error.

To keep that `try` block short, I move the loading of the module and the call of its entry point into `OpenDevice`, including the browser's direct call to `PinrollOpenAudio`. `ModuleEntry` is a public static member of `WindowClient`, so a free function can call it with the class name in front. `StartOpening` is a template because `SoundCard` is a private type of `SdlWindowClient`: a free function cannot name it, but it can deduce the future's type from the function pointer it is given.

Take a desktop run in which the system refuses the thread. Today `std::async` throws `std::system_error` out of `beside.Start`. With the fallback, `sound` holds a deferred future, the window goes on opening, and the card opens inside `OpenAudio`. Now suppose that `open` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `_sound.get()` throws it again. Afterwards `card.Error` is "The sound card cannot open: std::bad_alloc", and `OpenAudio` returns that text as its failure.

The ordinary failures keep their texts. If the loader's reason for a missing module is "no such file", `card.Error` is "The sound part of pinroll cannot be loaded: no such file" both before and after. An error that `open` writes itself also passes through unchanged. One limit remains: the handler builds a short string, and if memory is so exhausted that even this fails, the second exception still escapes. I accept that, since such a run has little chance of continuing anyway.

A test should pin down both routes. With a limit on the process's threads, the window should open and `OpenAudio` should still give a device or an ordinary failure. With a sound module whose entry point throws a standard exception, `OpenAudio` should return a failure that contains the exception's text. A module that cannot be found should still produce the existing message. Whether the browser build has exception catching enabled has still to be checked; if it does not, a throw there behaves as it does today.

@@ -5,6 +5,8 @@
 #include <SDL_thread.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -15,20 +17,55 @@
 #else
 constexpr std::launch SoundLaunch = std::launch::async;
 #endif
+
+// Starts the sound card's opening as SoundLaunch says. Where the system has no thread to give, the opening waits until
+// the game asks for it, as in the browser, and runs on the thread that asks.
+template <typename Opening>
+auto StartOpening(Opening opening, std::thread::id windowThread)
+{
+    try
+    {
+        return std::async(SoundLaunch, opening, windowThread);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, opening, windowThread);
+    }
+}
+
+// Has the sound part of pinroll open the device, loading its module first on the desktop; error says why there is no
+// device.
+void OpenDevice(std::unique_ptr<AudioDevice>& device, std::string& error)
+{
+#ifdef __EMSCRIPTEN__
+    PinrollOpenAudio(&device, &error);
+#else
+    using OpenFunction = void (*)(std::unique_ptr<AudioDevice>*, std::string*);
+    const auto open =
+        reinterpret_cast<OpenFunction>(WindowClient::ModuleEntry("pinroll-audio.so", "PinrollOpenAudio", error));
+    if (!open)
+    {
+        error = "The sound part of pinroll cannot be loaded: " + error;
+        return;
+    }
+    open(&device, &error);
+#endif
+}
 } // namespace
 
 WindowClient::OpenResult SdlWindowClient::Open(const Settings& settings)
 {
     // A window run's sound card opens on a thread of its own from the moment SDL's video is up, beside the making of
     // the window and its context and then the renderer's start: where there is no card, SDL alone takes about 100 ms
-    // to give up, longer than the renderer takes to start. An off-screen run is silent.
+    // to give up, longer than the renderer takes to start. Where no thread can be had, the card opens in OpenAudio
+    // instead. An off-screen run is silent.
     std::future<SoundCard> sound;
     Window::Beside beside;
     if (!settings.Offscreen)
     {
         beside.Start = [&sound]
         {
-            sound = std::async(SoundLaunch, &SdlWindowClient::OpenSoundCard, std::this_thread::get_id());
+            sound = StartOpening(&SdlWindowClient::OpenSoundCard, std::this_thread::get_id());
         };
         // The device, if it opened, closes with the result.
         beside.Finish = [&sound]
@@ -76,20 +113,17 @@
 SdlWindowClient::SoundCard SdlWindowClient::OpenSoundCard(std::thread::id windowThread)
 {
     SoundCard card;
-#ifdef __EMSCRIPTEN__
-    PinrollOpenAudio(&card.Device, &card.Error);
-#else
-    using OpenFunction = void (*)(std::unique_ptr<AudioDevice>*, std::string*);
-    if (const auto open =
-            reinterpret_cast<OpenFunction>(ModuleEntry("pinroll-audio.so", "PinrollOpenAudio", card.Error)))
+    // An exception that left here would wait in the future and come out of OpenAudio, ending a run that can do without
+    // sound; it becomes the card's error instead.
+    try
     {
-        open(&card.Device, &card.Error);
+        OpenDevice(card.Device, card.Error);
     }
-    else
+    catch (const std::exception& exception)
     {
-        card.Error = "The sound part of pinroll cannot be loaded: " + card.Error;
+        card.Device.reset();
+        card.Error = std::string("The sound card cannot open: ") + exception.what();
     }
-#endif
     // SDL keeps data of its own (its error text) for each thread that calls it and frees it only for the threads it
     // made; another thread's would outlive it. The window's thread keeps its own: the GL context lives there.
     if (std::this_thread::get_id() != windowThread)
@@ -111,6 +145,8 @@
         _renderer->WarmUpWhile([this]
                                { return _sound.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; });
     }
+    // An opening without a thread of its own runs here. Until then its status is deferred, not timeout, so the
+    // renderer has not warmed up for a wait that had not begun.
     SoundCard card = _sound.get();
     _audio = std::move(card.Device);
     if (!_audio)
